When the database file is missing, the diagnosis says just that the file does not exist. On a system that distinguishes letter case, this confuses a user whose folder holds nuva2024.fdb while the program looks for NUVA2024.FDB. The cause should then also name the file found in that folder under a different letter case, so the user knows what to rename. The database still counts as not usable.

causaDoArquivoLocal asks std::filesystem::exists for the exact path and, when the answer is no, returns "o arquivo não existe" without looking any further. On Linux that answer is correct but leaves out a likely reason: the file was copied from a Windows machine and its name has another letter case. Someone who opens the folder and sees nuva2024.fdb has little reason to suspect the name, because the message seems to contradict what is on the screen.

The include core/Arquivos.h already declares localizarArquivo, which finds a file in a folder without regard to letter case and, when nothing matches, gives back the folder joined with the name as it was asked for. I use that lookup to explain the failure and not to open the file it finds. The main connections take their database path from the configuration with the upper-case name, so a check that quietly accepted another spelling could answer yes for a database that those connections then fail to open. BancoExiste callers therefore still get false, and only the text of the cause becomes more useful.

Take a folder that holds nuva2024.fdb and a request for NUVA2024.FDB. Today the cause is "o arquivo não existe". With the new lines it becomes "o arquivo não existe, mas a pasta tem "nuva2024.fdb", que difere só nas letras maiúsculas e minúsculas". If the folder holds no such file, localizarArquivo returns the requested name, the two names compare equal, and the cause remains "o arquivo não existe". Where the file system ignores letter case, exists already answers yes for the other spelling, so the new branch is not reached.

Some cases need care. The match has to be a regular file, because suggesting that the user rename a folder called nuva2024.fdb would be wrong. The declaration of localizarArquivo does not say what happens with a folder that cannot be read, and this code probably runs while a database error is already being handled, where a second exception would replace the diagnosis. I therefore catch filesystem_error and treat that case as no match. File names are converted through u8string, since the configuration paths are UTF-8 text, and the name goes through TextoResumido so that the cause remains one line. If several spellings exist side by side, the message names whichever one the lookup returns, which is enough to point the user at the problem.

A test should create a database under the lower-case name on a case-sensitive file system, ask for the upper-case one, and check that abre is false and that causa names the lower-case file. It should be skipped where both spellings reach the same file. A second case should pin the plain "o arquivo não existe" for a folder without any match, and a third should do the same when the only match is a directory.

@@ -34,6 +34,30 @@
     return {};
 }
 
+// The last part of a path as UTF-8, the text form every configuration path has here.
+std::string nomeUtf8(const std::filesystem::path& arquivo) {
+    const auto nome = arquivo.filename().u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
+// The name of a file in the same folder that differs from the missing one in letter case alone, as
+// happens with files copied from Windows to a system that tells the cases apart. Empty when there
+// is none. The file is only named to the user, never opened in place of the one asked for.
+std::string nomeComOutraCaixa(const std::filesystem::path& arquivo) {
+    const auto pedido = nomeUtf8(arquivo);
+    try {
+        const auto achado = localizarArquivo(arquivo.parent_path(), pedido);
+        const auto nome = nomeUtf8(achado);
+        std::error_code erro;
+        // Without a match the lookup gives back the name it was asked for.
+        if (nome == pedido || !std::filesystem::is_regular_file(achado, erro)) return {};
+        return nome;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed gives no hint, and must not hide the first failure.
+        return {};
+    }
+}
+
 // Engine messages can span several lines; the breaks become spaces so that the cause fits into a
 // single sentence.
 std::string primeirasLinhas(const std::string& texto) {
@@ -46,7 +70,12 @@
 std::string causaDoArquivoLocal(const std::string& caminho) {
     std::error_code erro;
     const auto arquivo = caminhoFs(caminho);
-    if (!std::filesystem::exists(arquivo, erro)) return "o arquivo não existe";
+    if (!std::filesystem::exists(arquivo, erro)) {
+        const auto parecido = nomeComOutraCaixa(arquivo);
+        if (parecido.empty()) return "o arquivo não existe";
+        return "o arquivo não existe, mas a pasta tem \"" + TextoResumido(parecido) +
+               "\", que difere só nas letras maiúsculas e minúsculas";
+    }
     if (!std::filesystem::is_regular_file(arquivo, erro)) return "o caminho não é um arquivo";
     // Smaller than the smallest database page: the engine fails reading it, not on its format.
     if (std::filesystem::file_size(arquivo, erro) < 1024 && !erro) return "o arquivo não é uma base de dados Firebird";
